An image view set to one of UIKit's edge or corner content modes (top, bottom, left, right and the four corners, numbers 5 to 12) shows its image stretched over the bounds. The image should keep its own size and sit at that edge or corner, so icons and badges are not distorted.

`imageRectInBounds` handles aspect fit, aspect fill and centre, and its final `else` returns `bounds` for anything else. UIKit's content modes 5 to 12 place the image at its natural size against an edge or a corner, but here they reach that `else` and the image is stretched. `UIViewContentMode` names only the values 0 to 4. However, it has `int` as its underlying type and `setContentMode` stores whatever it is given, so a view can already carry the higher numbers.

The size part is the same as for centre: `size = image`. Only the position differs, so I let the eight modes share that branch and then move the origin. Starting from the centred origin suits the four edge modes, because top and bottom stay centred horizontally, and left and right stay centred vertically. I could replace the arithmetic with one formula based on fractions of the free space, but that might round differently for the modes that work today. Keeping the midpoint expressions leaves fit, fill and centre with the results they have now. The mode values become private constants typed as `UIViewContentMode`, which lets them be compared with `mode` directly and leaves the shared enum alone.

Take bounds (0, 0, 200, 100) and a 50×50 image. Mode 12, bottom right, gives the whole 200×100 bounds at present; with the change it gives a 50×50 rectangle at (150, 50). Mode 5, top, gives a 50×50 rectangle at (75, 0). An image larger than the bounds overhangs on the side away from its edge: a 300-wide image pinned right starts at x -100. Centre already overhangs in a similar way, so I add no clipping here.

The view recorder and the scene survey both pass the view's content mode to this function, so they keep agreeing on the rectangle. The comment above the function has to mention the new modes. A test should pin down all eight positions using bounds with a non-zero origin, and check that scale to fill, redraw and numbers above 12 still return the bounds.

@@ -30,10 +30,17 @@
   }
 }
 
+// UIKit's modes that pin an image to an edge or a corner, with UIKit's numbering. The enum names
+// none of them, but a view keeps whatever number it is given.
+constexpr UIViewContentMode kContentModeTop{5}, kContentModeBottom{6}, kContentModeLeft{7},
+    kContentModeRight{8}, kContentModeTopLeft{9}, kContentModeTopRight{10}, kContentModeBottomLeft{11},
+    kContentModeBottomRight{12};
+
 }  // namespace
 
 // A zero, negative or NaN image side fills the bounds. Aspect fit scales by the smaller ratio,
-// fill by the larger, and centre keeps the image size; other modes fill the bounds. Example:
+// fill by the larger. Centre and the edge and corner modes keep the image size, and an edge mode
+// centres the image along its edge; other modes fill the bounds. Example:
 // bounds (0, 0, 200, 100) and a 50×50 image under aspect fit give sx 4 and sy 2, so the image is
 // 100×100 at x 50.
 CGRect imageRectInBounds(CGRect bounds, CGSize image, UIViewContentMode mode) {
@@ -44,12 +51,20 @@
     size = {image.width * std::min(sx, sy), image.height * std::min(sx, sy)};
   else if (mode == UIViewContentModeScaleAspectFill)
     size = {image.width * std::max(sx, sy), image.height * std::max(sx, sy)};
-  else if (mode == UIViewContentModeCenter)
+  else if (mode == UIViewContentModeCenter || (mode >= kContentModeTop && mode <= kContentModeBottomRight))
     size = image;
   else
     return bounds;
-  return CGRectMake(CGRectGetMidX(bounds) - size.width / 2, CGRectGetMidY(bounds) - size.height / 2,
-                    size.width, size.height);
+  double x = CGRectGetMidX(bounds) - size.width / 2, y = CGRectGetMidY(bounds) - size.height / 2;
+  if (mode == kContentModeLeft || mode == kContentModeTopLeft || mode == kContentModeBottomLeft)
+    x = CGRectGetMinX(bounds);
+  else if (mode == kContentModeRight || mode == kContentModeTopRight || mode == kContentModeBottomRight)
+    x = CGRectGetMaxX(bounds) - size.width;
+  if (mode == kContentModeTop || mode == kContentModeTopLeft || mode == kContentModeTopRight)
+    y = CGRectGetMinY(bounds);
+  else if (mode == kContentModeBottom || mode == kContentModeBottomLeft || mode == kContentModeBottomRight)
+    y = CGRectGetMaxY(bounds) - size.height;
+  return CGRectMake(x, y, size.width, size.height);
 }
 
 namespace {
